When memory runs out while appendJsonString adds its quoted text to OUT, the process can end through std::terminate instead of the caller getting an exception. With long texts OUT can also be left holding part of the string. A failed append should reach the caller of appendJsonString as an ordinary exception and leave OUT as it was. The bytes appended on success must stay the same.

appendJsonString builds a JsonWriter directly on OUT, calls string(text) and returns. JsonWriter gathers its output in a 1024-byte buffer, and its destructor calls finish(), which appends that buffer to the target string. A destructor is implicitly noexcept, so if that append has to grow OUT and the allocation fails, the std::bad_alloc never reaches the caller: std::terminate runs instead. For a short text the whole append happens in the destructor, so this is the usual path and not a corner of it.

Take OUT with no spare capacity and the three-character text a, newline, b. Under the present lines string() only fills the buffer with the six bytes of the quoted form, and the failing allocation then happens in the destructor, which ends the process. With 5000 plain letters the failure looks different. The opening quote is appended to OUT first and the letters are appended directly after it, so if only the second append fails, the exception does get out, but OUT keeps a lone quote at its end.

Calling json.finish() explicitly at the end of the function is not enough. If that call throws, the buffer still counts as full, so the destructor tries the same append during unwinding and terminates anyway. Reserving space in OUT before the writer exists would work for separate strings, but it could invalidate a text that views OUT, and repeated exact reservations may defeat the string's geometric growth. I therefore let the writer fill a local string that already has the capacity it needs, and then add that string to OUT in one step. The reserve call and the final += both run while no JsonWriter is alive, so either may throw normally, and a failed += leaves OUT unchanged. In the first example the six bytes land in the local string and the caller catches std::bad_alloc. In the second, 5002 bytes are reserved up front and OUT never receives a partial string.

The local string needs the right capacity, or the destructor could allocate again. Six bytes per input byte plus two would always be enough, but for a large text that asks for up to six times the memory really needed, which is a poor trade when memory is the concern. quotedSize counts exactly instead, using plainRun, sequenceAt and obeyed. An ill-formed sequence counts as the three bytes of U+FFFD, an obeyed character as a six-byte escape, and the seven characters with short forms as two bytes each. The count has to agree with JsonWriter::quoted, so a change to the escapes there must be repeated here. The price is a second pass over the text and a temporary copy. The JsonWriter destructor itself stays as it is for code that uses the class directly.

A test should replace the allocator with one that fails on demand, and check that a short and a long text both raise std::bad_alloc with OUT unchanged. It should fail the reservation and the final append separately. Ordinary cases should still compare the exact bytes for short forms, a control such as 0x01, DEL, a truncated UTF-8 sequence and an empty text, whose quoted form is just the two quotes. A text longer than 1024 bytes with escapes in it is also worth having, because there the writer empties its buffer more than once into the reserved string.

@@ -109,6 +109,34 @@
   return at;
 }
 
+// How many bytes JsonWriter::quoted() writes for TEXT, both quotes included.
+std::size_t quotedSize(std::string_view text) {
+  const auto* at = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* const end = at + text.size();
+  std::size_t size = 2;
+  while (at != end) {
+    const unsigned char* const run = at;
+    at = plainRun(at, end);
+    size += static_cast<std::size_t>(at - run);
+    if (at == end) break;
+    if (*at >= 0x80) {
+      const Sequence sequence = sequenceAt(at, end);
+      if (!sequence.valid) {
+        size += 3;  // U+FFFD
+      } else {
+        size += obeyed(sequence.code) ? sizeof(Escape::bytes) : sequence.length;
+      }
+      at += sequence.length;
+    } else {
+      constexpr std::string_view kShortForms = "\"\\\b\f\n\r\t";
+      const bool isShort = kShortForms.find(static_cast<char>(*at)) != std::string_view::npos;
+      size += isShort ? 2 : sizeof(Escape::bytes);
+      ++at;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 bool isUtf8(std::string_view text) {
@@ -127,8 +155,16 @@
 }
 
 void appendJsonString(std::string& out, std::string_view text) {
-  JsonWriter json(out);
-  json.string(text);
+  // The writer's destructor appends too, where a failed allocation would end
+  // the process: it gets a string that has the room already, and OUT is
+  // touched only by the last step, which may throw.
+  std::string value;
+  value.reserve(quotedSize(text));
+  {
+    JsonWriter json(value);
+    json.string(text);
+  }
+  out += value;
 }
 
 void JsonWriter::quoted(std::string_view text) {
